The input event logger prints key, character and mouse lines, but nothing when the host suspends or resumes the game. A reader cannot tell where in the input a focus change fell. Let a run ask for suspend and resume lines; default output stays unchanged.

The logger's delegate overrides the input entries, but it has no `SuspendGame` or `ResumeGame`, so it inherits the empty bodies from `KpGameDelegate`. The host calls those two entries when it suspends and resumes the game, and its main loop does so on focus and iconify changes. When the window loses the focus, the host probably also releases the held keys. A `key 2 65 ...` line can then appear that no real key release caused, and nothing in the output explains it.

I override both entries and print one word each, `suspend` or `resume`, flushed at once like the other lines so that a script reading the output sees it in time. Printing them unconditionally would be simpler, but the shell test that drives this program checks its lines. A window manager may also move the focus while the window opens, so unexpected lines could upset those checks. I therefore put the new lines behind a `--focus` argument, and the delegate's flag is false by default. Another way would be to append the suspended state to each key and mouse line, but that changes a line format that scripts already read. It would also show nothing until the next input event.

`main` takes no parameters today, so any argument is silently ignored. I keep that for arguments other than `--focus`, so no existing invocation starts to fail. The new handlers neither touch `m_input` nor call `EndUpdate`, because a suspend is not an input event and should not count as an update of its own.

For example, suppose the A key goes down, the game is suspended and then resumed. Today the output holds `key 1 65 down 1 hit 1` and no line for the other two steps. With `--focus`, `suspend` and `resume` follow it in the order in which the host calls the delegate, and without the argument the output is as before. A test should pin down both runs. It should also check where the key-up line falls relative to `suspend`, since that order depends on the host and still has to be checked.

@@ -6,10 +6,16 @@
 //   key <event> <code> down <0|1> hit <count>
 //   char <character>
 //   mouse <event> <button> <x> <y> down <0|1> hit <count> touch0 <0|1> <hits> pointer <x> <y> finger0 <x> <y>
+//
+// With --focus it also prints when the host suspends and resumes the game:
+//
+//   suspend
+//   resume
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/glfw/game.h"
 #include "input/input_device.h"
@@ -21,6 +27,7 @@
 class LoggingDelegate : public KpGameDelegate {
 public:
     c_InputDevice* m_input = nullptr;
+    bool m_logFocus = false;  // print suspend and resume lines
 
     void StartGame() override {
         gc_assign(m_input, (new c_InputDevice())->m_new());
@@ -50,9 +57,18 @@
         EndUpdate();
     }
 
+    void SuspendGame() override { LogFocus("suspend"); }
+    void ResumeGame() override { LogFocus("resume"); }
+
     void mark() override { gc_mark_q(m_input); }
 
 private:
+    void LogFocus(const char* line) {
+        if (!m_logFocus) return;
+        std::printf("%s\n", line);
+        std::fflush(stdout);
+    }
+
     void EndUpdate() {
         m_input->p_EndUpdate();
         std::fflush(stdout);
@@ -61,13 +77,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!glfwInit()) {
         std::printf("no display\n");
         return 1;
     }
     KpGlfwGame* game = new KpGlfwGame();
-    game->SetDelegate(new LoggingDelegate());
+    LoggingDelegate* delegate = new LoggingDelegate();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--focus") == 0) delegate->m_logFocus = true;
+    }
+    game->SetDelegate(delegate);
     game->Run();
     glfwTerminate();
     return 0;
